writePager does too much in one long function. It commits the editor, runs a chain of checks that can each stop the write, programs the pager, and then settles the window by two different sets of rules for single and sequential mode. It is hard to see which checks guard the programming, or what each result leaves behind in each mode. Please restructure it so that the checks, the programming and the aftermath of each mode read as separate stages. The order of the checks, the messages and the resulting window state must stay as they are.

writePager is one straight function with three jobs. The first part commits the editor and runs the checks, each of which leaves through its own bare return. The middle part programs the pager and hands the changed settings to takeOperationChanges. The last part decides what happens to the editor, the menus and the codes, and it does so differently for single and sequential mode. Nothing here computes a wrong result. The difficulty is that a maintainer has to read all of it to answer a question about one part.

Two questions come up whenever this command changes. The first is what must hold before a pager is programmed. Today the answer is spread over eight exits that look like any other return in a void function. The second is what a given result leaves behind in a given mode. For that I have to follow the success flag into the `!sequential` block, past its return, and then into the branches that implicitly belong to sequential mode only.

I therefore want three stages with names. readyToWrite takes the window and answers true only when every check has passed. finishSingleWrite and finishSequentialWrite each take the window and the program's result and settle the window for their mode. writePager itself keeps the operation in the middle, because that part uses runOperation and logSequentialWrite, which belong to PagerCommands.

The three stages can be free functions in an unnamed namespace. Everything they need is public on MainWindow: state(), codeplug(), editor(), dialogs(), pages(), mainStatusBar(), op(), resetEditor(), applyMenuState() and markSaved(). None of them touches the worker, the port or the log, so making them members would only widen the class declaration for the sake of one command. I place them directly above writePager, so that the whole command still reads from top to bottom in one spot.

The order of the checks is behaviour, not style, so it has to survive exactly. The empty codeplug name comes first, and then the commit. The Korean prompt warning follows, then the code page verification for the newest model, the password reminder, the prompt memory check, the frame warning, the page test and finally the sequential verification. Several of these talk to the operator, so swapping two of them would change which message appears first when more than one applies.

Two side effects inside the chain deserve care. state.lastFieldOk is recorded before the commit result is tested, so it is updated even when the commit refuses, and it is tested again only after remindToRecordPassword. The gauge likewise takes prompts.gauge before prompts.fits is looked at, so an overflowing codeplug still moves the gauge. I keep both statements where they are relative to their tests. readyToWrite is thus not a pure predicate, and its comment says that it commits the editor.

It is tempting to fold the two verifyCodePages calls into one. For a pager of the newest model in sequential mode with advancing codes, the pages are verified once early and once at the end. The early call, however, depends on the pager type and the late one on sequentialMode and hasAdvancingCodes(), and the prompt memory and frame checks run between them. Merging them would move a possible message ahead of those checks, so both calls stay.

The same reasoning applies to the two reads of the current page. One chooses whether checkKoreanPrompts runs, and the other feeds the password reminder and the page test. A single read would probably give the same number, but verifyCodePages can run between them, and I would have to confirm that it never moves the page. That question has nothing to do with this restructuring, so I leave the reads as they are.

The last check becomes the return value of readyToWrite. Today it returns early when the mode is sequential, there are advancing codes and verifyCodePages() does not give Result::Ok. The negation of that same condition is exactly "ready". Short-circuit evaluation is unchanged, so in single mode verifyCodePages() is still not called at this point, and in sequential mode it is called only when some code advances.

After the program returns, the order matters again. takeOperationChanges runs in both modes right after the operation and stays in writePager. In sequential mode the log line is written next, before the codes advance, and I keep the call to logSequentialWrite ahead of finishSequentialWrite. Once the single case has returned, the `if (sequential)` in front of the logging is no longer needed. The single path never logged, so nothing is lost there.

Take a single write that ends with Result::OperationCancelled. Today the three-way condition skips resetEditor, success is false so kSuccess is not shown, and applyMenuState runs. finishSingleWrite applies the same three-way condition, compares the result with Result::Ok for the box, and ends with applyMenuState, so the operator keeps the editor and can press Write Pager again. With Result::Ok, both versions reset the editor first, then show kSuccess, then refresh the menus.

Take the same cancel in sequential mode. Today the write is logged, and neither the success branch nor the VersionMismatch branch applies, so the codes stay for the next attempt. finishSequentialWrite has the same two branches and does nothing for that result either. With Result::VersionMismatch, both versions reset the editor, refresh the menus and then set pagerType to kNoPagerType. That last assignment has to stay after the other two calls, because applyMenuState may well look at the type.

The success flag goes away, since each finishing function compares the result itself and the name would otherwise have to travel as a second argument. The mode is still captured once, before the operation starts, so the logging and the aftermath agree on it. In writePager the state and the codeplug are now only read, so I take them as const references, which makes it plain that the remaining body changes neither directly. The overview comment at the top also needs to describe the stages.

Tests should pin behaviour rather than the new functions. In single mode I would cover Result::Ok, a cancel and one ordinary failure, checking the editor, the success box and their order. In sequential mode I would cover Result::Ok, a cancel and Result::VersionMismatch, checking the log line, the codes and pagerType. For the checks, a useful case is a codeplug whose prompts do not fit: the gauge must show the new value, and no programming may start. Another is an empty codeplug name, which must show kNothingLoaded and stop before the commit.

@@ -5,8 +5,9 @@
  * PagerLink inside the job, and sets port_ only while the link runs, so the memory dialog opened
  * during an operation can reach the port. noteRead copies what a read found into the window's
  * AppState, and the program commands use that state to decide whether a fresh read is needed.
- * writePager commits the editor and passes a chain of checks before programming; in sequential
- * mode it also logs each write and advances the codes.
+ * writePager has three stages: readyToWrite commits the editor and passes a chain of checks, the
+ * pager is programmed, and finishSingleWrite or finishSequentialWrite settles the window. In
+ * sequential mode each write is also logged, and a good one advances the codes.
  */
 #include "pager_commands.h"
 
@@ -209,45 +210,81 @@
     window_.op().showMessage(read.result, read.args);
 }
 
-void PagerCommands::writePager() {
-  AppState& state = window_.state();
-  EditorPages& editor = window_.editor();
-  Dialogs& dialogs = window_.dialogs();
-  // Each check below ends the write, silently or after its own message; the program runs only when
-  // all of them pass.
+namespace {
+
+// Before a write: commits the editor and runs the checks in their fixed order. The first that
+// refuses ends the write, silently or after its own message; true when all of them pass.
+bool readyToWrite(MainWindow& window) {
+  AppState& state = window.state();
+  EditorPages& editor = window.editor();
   if (state.currentCodeplugName.isEmpty()) {
-    dialogs.show(window_messages::kNothingLoaded);
-    return;
+    window.dialogs().show(window_messages::kNothingLoaded);
+    return false;
   }
   // The page that refused has said why.
   const int committed = editor.commit();
   // Recorded even when commit failed, and tested again after the password reminder.
   state.lastFieldOk = editor.model().context().lastStoreResult == Result::Ok;
-  if (committed != Result::Ok) return;
+  if (committed != Result::Ok) return false;
   // The Korean start-up texts are only warned about; the write goes on.
-  if (const int shown = window_.pages()->currentIndex(); shown == kFirstPromptPage || shown == kFirstPromptPage + 1)
+  if (const int shown = window.pages()->currentIndex(); shown == kFirstPromptPage || shown == kFirstPromptPage + 1)
     editor.model().promptPages().checkKoreanPrompts();
   // Code pages of the newest model are verified on every write.
-  if (inTypeSet(state.pagerType, kNewestModel) && editor.model().codePages().verifyCodePages() != Result::Ok) return;
-
-  const int page = window_.pages()->currentIndex();
-  Codeplug& codeplug = window_.codeplug();
+  if (inTypeSet(state.pagerType, kNewestModel) && editor.model().codePages().verifyCodePages() != Result::Ok)
+    return false;
+
+  const int page = window.pages()->currentIndex();
   editor.model().remindToRecordPassword(page);
-  if (!state.lastFieldOk) return;
-
-  const PromptMemoryCheck prompts = checkPromptMemory(codeplug, &window_.op());
+  if (!state.lastFieldOk) return false;
+
+  const PromptMemoryCheck prompts = checkPromptMemory(window.codeplug(), &window.op());
   // The status bar gauge takes the prompt usage whether or not the prompts fit.
-  window_.mainStatusBar()->gauge()->setValue(prompts.gauge);
-  if (!prompts.fits) return;
-  if (editor.model().codePages().countFramesAndWarn() != kAnswerYes) return;
+  window.mainStatusBar()->gauge()->setValue(prompts.gauge);
+  if (!prompts.fits) return false;
+  if (editor.model().codePages().countFramesAndWarn() != kAnswerYes) return false;
   // Programming starts only from pages 0 to 12 or from the encryption page.
-  if (!((page >= 0 && page <= 12) || page == kEncryptionPage)) return;
-
+  if (!((page >= 0 && page <= 12) || page == kEncryptionPage)) return false;
+
+  // Codes advance only after a pager took them; check them first.
+  return !(state.sequentialMode && editor.model().codePages().hasAdvancingCodes() &&
+           editor.model().codePages().verifyCodePages() != Result::Ok);
+}
+
+// What a single write leaves in the window for the program's result.
+void finishSingleWrite(MainWindow& window, int programmed) {
+  // A cancelled program keeps the editor, so that the pager can be
+  // programmed again at once.
+  if (programmed != Result::PortOpenFailed && programmed != Result::FrequencyRange &&
+      programmed != Result::OperationCancelled)
+    window.resetEditor();
+  if (programmed == Result::Ok) window.dialogs().show(window_messages::kSuccess);
+  window.applyMenuState();
+}
+
+// What a sequential write leaves in the window. A good one advances the codes and redraws them. A
+// version mismatch resets the editor and clears the type, so the next program command reads again.
+void finishSequentialWrite(MainWindow& window, int programmed) {
+  if (programmed == Result::Ok) {
+    EditorPages& editor = window.editor();
+    editor.model().advanceAfterSequentialWrite();
+    editor.binding().redraw();
+    // The pager holds the edits; the advanced codes are the series' own.
+    window.markSaved();
+  } else if (programmed == Result::VersionMismatch) {
+    window.resetEditor();
+    window.applyMenuState();
+    window.state().pagerType = kNoPagerType;
+  }
+}
+
+}  // namespace
+
+void PagerCommands::writePager() {
+  if (!readyToWrite(window_)) return;
+
+  const AppState& state = window_.state();
+  const Codeplug& codeplug = window_.codeplug();
   const bool sequential = state.sequentialMode;
-  // Codes advance only after a pager took them; check them first.
-  if (sequential && editor.model().codePages().hasAdvancingCodes() &&
-      editor.model().codePages().verifyCodePages() != Result::Ok)
-    return;
 
   // The status shows kProgramming followed by the text of the configured rate command.
   const QString status = kProgramming + QString::fromStdString(rateText(state.comm.configuredRateCommand));
@@ -265,32 +302,13 @@
   const SettingsStore beforeProgram = codeplug.store;
   const int programmed = runOperation(Operation::Program, status).result;
   window_.takeOperationChanges(beforeProgram);
-  if (sequential) logSequentialWrite(entry, programmed, started);
   // The program operation has shown its own failures.
-  const bool success = programmed == Result::Ok;
-
   if (!sequential) {
-    // A cancelled program keeps the editor, so that the pager can be
-    // programmed again at once.
-    if (programmed != Result::PortOpenFailed && programmed != Result::FrequencyRange &&
-        programmed != Result::OperationCancelled)
-      window_.resetEditor();
-    if (success) dialogs.show(window_messages::kSuccess);
-    window_.applyMenuState();
+    finishSingleWrite(window_, programmed);
     return;
   }
-  // A good sequential write advances the codes and redraws them. A version mismatch resets the
-  // editor and clears the type, so the next program command reads again.
-  if (success) {
-    editor.model().advanceAfterSequentialWrite();
-    editor.binding().redraw();
-    // The pager holds the edits; the advanced codes are the series' own.
-    window_.markSaved();
-  } else if (programmed == Result::VersionMismatch) {
-    window_.resetEditor();
-    window_.applyMenuState();
-    state.pagerType = kNoPagerType;
-  }
+  logSequentialWrite(entry, programmed, started);
+  finishSequentialWrite(window_, programmed);
 }
 
 void PagerCommands::logSequentialWrite(SeriesLogEntry& entry, int result,
